When the card folder holds more than 256 entries, writeCardTable refuses it with a message that gives only the limit. The user learns neither how far over the card is nor where the surplus sits, and has to count files by hand before trying again. The message should go on to say how many entries the card has and, when they lie in folders, which folder in the card's root holds many of them and how many. A card folder pointed at a huge tree must still be refused after a bounded walk, with figures marked as minimums. Cards within the limit must give the same table as now.

The walk refuses a card at the first entry that does not fit. When count equals kMaxCardEntries, entry() sets a message that names the limit and returns false, folder() passes that false upwards, and writeCardTable copies the message to its caller. Nothing after the 257th entry is looked at, so at that moment the program does not know the size of the card. That is why the message can only say "more than 256".

That is a weak answer for somebody choosing a card folder. A card with 257 entries and one with 5000 give the same text, although the first needs one file removed and the second is probably the wrong folder. The total and the folder that contributes most are the two facts that help, and both come from walking further.

I could run a second, separate pass over the directory after the failure. It would need its own opendir and lstat loop, with the same rules about links and entries that cannot be examined, and the two sets of rules could drift apart. Letting the existing Walk continue past the limit, counting but not writing, keeps one set of rules. So entry() returns early for anything beyond the table's end: it raises count and leaves the output alone.

Walking on needs a bound, because somebody can point the card at a home folder or at the root of a disk. I stop at 10000 entries, which is far enough past 256 to tell a slightly overfull card from a wrong folder. The bound also keeps the index cast in folder() safe: it is an int16_t, and a count allowed to reach 65535 would become -1, the value that marks the card's root. With at most 10000 entries, every index fits.

Continuing also exposes the walk to failures it could not meet before. A folder beyond the limit may be unreadable, and its "cannot read" message would then replace the more useful one about the card being too full. Once count is above kMaxCardEntries, I therefore treat such a folder as one whose contents are unknown: the walk goes on and sets partial. At or below the limit, an unreadable folder still fails with the same message as today. The check on name length needs no extra care, since the limit is tested before it and entries past the limit return first.

For the share of each folder I compare only the folders directly in the card's root, where self is -1. A deeper folder is always inside one of those, and a name from the root can be given without a path. The number is what lies below the folder, without the folder's own entry. It has to be taken before a failure is passed upwards, because the walk may hit the 10000 bound inside the very folder that is to blame. Hence the result of entry() and folder() is held in a variable, the comparison is made, and only then does the function return false.

Take a card with a folder music holding 300 files and a file readme.txt beside it. Today the message is "the card holds more than 256 files and folders, more than the emulated card takes". With the change the same text continues with ": it has 302, 300 of them in music". The 302 is the folder, its 300 files and readme.txt. If 300 files lie loose in the root, there is no folder to name and the message ends with ": it has 300".

With 20000 files in music and nothing else, the count stops at 10000, one of which is the folder itself. The message then ends with ": it has at least 10000, at least 9999 of them in music". Both figures carry "at least" whenever partial is set, which is true in either case that sets it. The text does not claim that the named folder is the fullest on the card, because after an early stop later folders have not been compared.

In writeCardTable the test for too many entries must come before the test of the walk's result. A walk that counts 302 entries now ends successfully, so looking only at its return value would go on to store 302 as the table's count with just 256 entries behind it. Checking w.count first closes that path and also covers the walk that stopped at the bound. I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it.

Tests should pin the limit from both sides: 256 entries still give a table with that count, and 257 are refused with the figure 257 in the message. Beyond that, I want the music example, a flat card without a folder name in the message, a tree above 10000 entries, and an unreadable folder placed after the 257th entry, which must yield "at least" and not "cannot read". The last one has to run as an ordinary user, since root can read any folder.

@@ -81,19 +81,43 @@
   f.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Walks the card folder depth first. count is both the number of entries written and the index the
-// next one gets.
+// Where the walk stops counting a card that is too full, so that a huge tree given by mistake is
+// refused soon. It must stay within int16_t, the type of an entry's index.
+constexpr uint32_t kMaxCounted = 10000;
+
+// Walks the card folder depth first. count is both the number of entries found and the index the
+// next one gets. Entries past kMaxCardEntries are counted for the message but not written.
 struct Walk {
   std::ofstream& out;
   uint32_t count = 0;
   std::string error;
+  // Of the folders in the card's root, the one with the most entries below it, and their number.
+  std::string fullest;
+  uint32_t most = 0;
+  // Set when a card that is too full was not counted to its end.
+  bool partial = false;
+
+  // The message for a card with more than kMaxCardEntries entries.
+  std::string tooMany() const {
+    const std::string least = partial ? "at least " : "";
+    std::string text =
+        "the card holds more than " + std::to_string(kMaxCardEntries) +
+        " files and folders, more than the emulated card takes: it has " +
+        least + std::to_string(count);
+    if (most > 0)
+      text += ", " + least + std::to_string(most) + " of them in " + fullest;
+    return text;
+  }
 
   bool entry(int16_t parent, const std::string& name,
              qemu_session::EntryType type, bool readOnly) {
-    if (count == kMaxCardEntries) {
-      error = "the card holds more than " + std::to_string(kMaxCardEntries) +
-              " files and folders, more than the emulated card takes";
-      return false;
+    if (count >= kMaxCardEntries) {
+      if (count == kMaxCounted) {
+        partial = true;
+        return false;
+      }
+      ++count;
+      return true;
     }
     if (name.size() > qemu_session::kMaxEntryName) {
       error = "a name on the card is longer than 255 bytes: " + name;
@@ -113,6 +137,11 @@
   bool folder(const std::string& path, int16_t self) {
     DIR* d = opendir(path.c_str());
     if (!d) {
+      // The card is refused as too full already, which says more than this folder would.
+      if (count > kMaxCardEntries) {
+        partial = true;
+        return true;
+      }
       error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -139,9 +168,15 @@
         // Must be taken before entry() raises count. For a folder a holding a file b, a gets index
         // 0 with parent -1, and b gets index 1 with parent 0.
         const auto index = static_cast<int16_t>(count);
-        if (!entry(self, n, qemu_session::EntryType::Folder, ro) ||
-            !folder(full, index))
-          return false;
+        const uint32_t first = count + 1;  // the index after the folder's own
+        const bool ok = entry(self, n, qemu_session::EntryType::Folder, ro) &&
+                        folder(full, index);
+        // Before a failure is passed on: the count may have stopped inside this folder.
+        if (self == -1 && count > first + most) {
+          most = count - first;
+          fullest = n;
+        }
+        if (!ok) return false;
       } else if (!entry(self, n, qemu_session::EntryType::Other, ro)) {
         return false;
       }
@@ -209,8 +244,14 @@
   // The count stands first but is known only after the walk, so zero holds its place until
   // seekp(0) goes back to overwrite it.
   put(f, uint32_t{0});
-  Walk w{f, 0, {}};
-  if (!w.folder(dir, -1)) {
+  Walk w{f, 0, {}, {}};
+  const bool walked = w.folder(dir, -1);
+  // Looked at first, since the walk of a card that is too full can still end well.
+  if (w.count > kMaxCardEntries) {
+    error = w.tooMany();
+    return false;
+  }
+  if (!walked) {
     error = w.error;
     return false;
   }
